Let a test push an event or a frame to all open modules of a kind at once. Modules are named by symbols, and a symbol without its number, such as DS, is meant to name every module of that kind. Zqsp_PushEvent and Zqsp_PushFrame accept only the full symbol today, so DS reaches nothing and the call returns 0, as if no event were registered or no buffer queued. A kind should reach every open module of it, and the call should return 1 when at least one module took the event or frame. Numbered symbols must keep working as they do.

The control functions name modules by symbol, and the convention for the whole interface is that DS1 means one stream while DS means every stream. The two push functions break that convention. Both go through FindBySymbol, which asks the open modules for one whose symbol is equal to the given text. No open module carries the bare text DS as its symbol, so the lookup gives null and both functions return 0.

That 0 is misleading as well as unhelpful. Zqsp_PushEvent also returns 0 when nobody has registered the event, and Zqsp_PushFrame also returns 0 when Deliver refuses the frame. A test author who writes DS gets an answer that points at the consumer under test, although the consumer did nothing wrong. A test with several streams has to repeat the call for each number, and between those calls the mutex is free, so the pushes are not one step.

Take two open streams, DS1 and DS2, each with an event of type 1 registered. Today Zqsp_PushEvent with DS and type 1 finds no source, leaves both queues alone and returns 0. With the new lookup it finds both streams, puts one entry into each of the two queues, raises fired by one on each event and returns 1. With DS2 it still touches only the second stream.

The natural place for the change is FindBySymbol, because both push functions depend on it and nothing in them should have to know how symbols are built. It has to return a list instead of a single pointer. An empty list then takes over the role of null, and the callers loop over what they get. I let it take the symbol as a std::string, since comparing against a kind needs no more than that and the callers' char pointers convert by themselves.

I keep the exact comparison as the first step and return at once when it succeeds. It would be shorter to collect everything that matches either way, but that could change what a numbered symbol does. When several systems are allowed, the same device or stream can probably be opened below each of them, and then two open modules carry the same symbol. Today the first one found is used, and a test that pushes to DS1 should not suddenly feed two modules.

For the kind I use Ports::KindOf, which the register functions already rely on when they address every port of a kind. Using the same function means that DS has one meaning for a register write and for a frame. SymbolMatches from the script also understands kinds, but it accepts the events of a module as well, because rules need that. For choosing modules that is wider than I want, so I leave it to the rules.

Modules::ForEach hands its action a reference, not the shared pointer, so I look the module up again by its handle to obtain one. Collecting first and acting afterwards also keeps the delivery out of the walk over the module map, whose action must not close anything. I do not expect Deliver to open or close modules, but with a separate list the question does not arise. The cost of a second lookup is irrelevant in a test producer.

Events need one more step, since a symbol names the source and not the event itself. FindEvents takes the named sources and keeps those on which FindEvent finds the wanted type. A source without such an event is passed over. If DS1 has the event and DS2 does not, a push to DS queues one entry and returns 1, and if neither has it, the result is 0 as for a single module.

The search for sources runs over Module, so it also walks open events, whose symbols look like DS1/1. Whether KindOf reduces such a symbol to DS still has to be checked, but the result does not depend on it. FindEvent looks for an event registered on the module it is given, and an event is probably never the source of another event, so such a candidate falls out in the same filter.

Each event gets an entry that is built for it separately. The byte fields are copies anyway, but the block matters: when the test gives none, OwnBlock supplies a running number by which EventGetDataInfo knows the block again. Building one entry and copying it into every queue would put the same block into all of them. If blockNumber is 4 before a push to two streams, the entries get 5 and 6. I move the filling of the entry into EntryOf so that the loop stays short, and the fields are set exactly as before.

For frames the loop must not stop at the first stream that accepts or refuses. Suppose DS1 has no buffer queued and DS2 has one. Today a push to DS returns 0 and changes neither. In the new version Deliver runs for both: DS1 counts an underrun, which is what Deliver does without a queued buffer, DS2 gets the frame, and the call returns 1. I therefore keep the outcome in a separate variable instead of chaining the calls with a short-circuiting operator.

I considered returning the number of modules reached. It would tell a test more, but callers know the result as 1 or 0, and a comparison with 1 would fail as soon as a kind covers two modules. Reporting 1 when at least one module took it fits the existing meaning of 0. A test that needs to know which stream missed out can ask that stream for its underrun count, or push by number.

Locking needs nothing new. The whole push runs under the lock taken at the start, so no thread sees one queue filled and the other still empty. A single notify_all after the loop is enough, because every thread that waits on eventCame wakes and probably looks at its own queue. The comment on FindBySymbol says that only the whole text matches, which would become false, so it is rewritten, and the opening comment of the file gains a sentence on how pushes choose their targets.

Tests should pin down the following behaviour. A push of an event to DS with two registered streams returns 1 and leaves one entry in each queue, with different blocks when none is given. With one registered stream it returns 1 and reaches that stream only, and with none it returns 0. A frame pushed to DS with a buffer queued on the second stream alone returns 1, fills that buffer and raises the underrun count of the first. A push to DS1 leaves DS2 untouched, and an unknown symbol still gives 0.

@@ -5,7 +5,9 @@
  * rule through GiveText: the full size including the terminator is returned every time, and the
  * text is copied only when it fits, so a caller can ask with capacity 0 and then ask again. The
  * waiting functions give that same lock to a condition wait, which releases the mutex while they
- * sleep.
+ * sleep. Events and frames go to the open modules that the given symbol names: to one module for
+ * a symbol with its number, such as DS1, and to every module of the kind for a symbol without it,
+ * such as DS.
  */
 #include "tests/support/scripted_producer/Control.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace Scripted;
 
@@ -47,19 +51,62 @@
     return std::vector<uint8_t>(begin, begin + size);
 }
 
+/// The open modules of that class that the symbol names, in the order of opening; empty when there
+/// are none.
 template <class T>
-std::shared_ptr<T> FindBySymbol(const Producer& producer, const char* symbol) {
-    // Only a module whose symbol is equal to the whole text matches, and the first one found is
-    // returned.
-    return producer.modules.FindIf<T>([&](const T& each) { return each.symbol == symbol; });
+std::vector<std::shared_ptr<T>> FindBySymbol(const Producer& producer, const std::string& symbol) {
+    // A module whose symbol is equal to the whole text comes first, and it is then the only one.
+    // Should several open modules carry the same symbol, the first one found stands for it.
+    const auto exact =
+        producer.modules.FindIf<T>([&](const T& each) { return each.symbol == symbol; });
+    if (exact != nullptr)
+        return {exact};
+
+    // Otherwise the text may be a kind. Kinds are told apart as for the ports, so "DS" means the
+    // same streams here as it does for a register.
+    std::vector<std::shared_ptr<T>> found;
+    producer.modules.ForEach<T>([&](const T& each) {
+        // The walk gives a reference only; the handle leads to the pointer that shares ownership.
+        if (Ports::KindOf(each.symbol) == symbol)
+            found.push_back(producer.modules.Find<T>(each.handle));
+    });
+    return found;
 }
 
 /// A block that EventGetDataInfo knows again: a running number.
 std::vector<uint8_t> OwnBlock(Producer& producer) {
-    // The number rises under the lock, so every own block is different; its eight bytes are in
-    // host byte order.
+    // The number rises under the lock, so every own block is different, also when one push reaches
+    // several events; its eight bytes are in host byte order.
     const uint64_t number = ++producer.blockNumber;
     return *BytesOf(&number, sizeof number);
+}
+
+/// The events of that type that are registered on the modules that the symbol names.
+std::vector<std::shared_ptr<EventModule>> FindEvents(const Producer& producer, const std::string& symbol,
+                                                     int32_t eventType) {
+    std::vector<std::shared_ptr<EventModule>> events;
+    for (const auto& source : FindBySymbol<Module>(producer, symbol)) {
+        // A module without such an event is passed over, so it does not keep the event from the
+        // other modules of its kind.
+        const auto registered = FindEvent(producer, *source, eventType);
+        if (registered != nullptr)
+            events.push_back(registered);
+    }
+    return events;
+}
+
+/// An entry for the queue of one event, with its own copies of what the test gives.
+EventEntry EntryOf(Producer& producer, const ZqspEvent& event) {
+    EventEntry entry;
+    // The given block is copied; without one, a new running number stands in as the block.
+    entry.block = event.block == nullptr ? OwnBlock(producer) : *BytesOf(event.block, event.blockSize);
+    entry.id = BytesOf(event.id, event.idSize);
+    entry.idType = event.idType;
+    entry.value = BytesOf(event.value, event.valueSize);
+    entry.valueType = event.valueType;
+    if (event.hasNumId != 0)
+        entry.numId = event.numId;
+    return entry;
 }
 
 } // namespace
@@ -232,24 +279,17 @@
 int Zqsp_PushEvent(const char* module, int32_t eventType, const ZqspEvent* event) {
     Lock lock;
     Producer& producer = Locked(lock);
-    const auto source = FindBySymbol<Module>(producer, module);
-    // Gives 0 when the module symbol is unknown, or when no event of that type is registered on
-    // it.
-    const auto registered = source == nullptr ? nullptr : FindEvent(producer, *source, eventType);
-    if (registered == nullptr)
+    // Gives 0 when the symbol names no open module, or when no event of that type is registered on
+    // any module that it names.
+    const auto events = FindEvents(producer, module, eventType);
+    if (events.empty())
         return 0;
-    EventEntry entry;
-    // The given block is copied; without one, a new running number stands in as the block.
-    entry.block = event->block == nullptr ? OwnBlock(producer) : *BytesOf(event->block, event->blockSize);
-    entry.id = BytesOf(event->id, event->idSize);
-    entry.idType = event->idType;
-    entry.value = BytesOf(event->value, event->valueSize);
-    entry.valueType = event->valueType;
-    if (event->hasNumId != 0)
-        entry.numId = event->numId;
-    registered->queue.push_back(std::move(entry));
-    ++registered->fired;
-    // Wakes every thread waiting on eventCame so that it can take the new entry.
+    for (const auto& registered : events) {
+        // Each event gets an entry made for it alone, so that blocks of the producer's own differ.
+        registered->queue.push_back(EntryOf(producer, *event));
+        ++registered->fired;
+    }
+    // Wakes every thread waiting on eventCame once all entries are in their queues.
     producer.eventCame.notify_all();
     return 1;
 }
@@ -257,9 +297,14 @@
 int Zqsp_PushFrame(const char* stream, const ZqspFrame* frame) {
     Lock lock;
     Producer& producer = Locked(lock);
-    const auto found = FindBySymbol<StreamModule>(producer, stream);
-    // Gives 0 when the stream symbol is unknown or Deliver refuses the frame.
-    return found != nullptr && Deliver(producer, *found, *frame) ? 1 : 0;
+    // Every stream that the symbol names is offered the frame, whatever became of it on the
+    // others; one without a queued buffer counts its underrun.
+    bool delivered = false;
+    for (const auto& found : FindBySymbol<StreamModule>(producer, stream))
+        if (Deliver(producer, *found, *frame))
+            delivered = true;
+    // Gives 0 when the symbol names no open stream or Deliver refuses the frame on all of them.
+    return delivered ? 1 : 0;
 }
 
 void Zqsp_AutoStream(uint64_t frames) {
